The tests that ask a NetworkManagerReachability object for its state only ever supply an IPv4 route table. Cover the IPv6 table too, alone and beside an IPv4 table without a default route, so that a regression on IPv6-only machines is noticed.

The fixture's writeRoutes writes net/route under proc.path() and nothing else, so an object built on that directory finds no IPv6 table. The header promises that the test folder stands in for /proc with both net/route and net/ipv6_route. If state() opened the wrong IPv6 path, or ignored that table, a fixture that writes only net/route could not reveal it.

I give the fixture a second writer, writeV6Routes, instead of adding a parameter to writeRoutes. A machine can have one table without the other, and separate writers let a test create, replace or omit each file independently. Checking only the static defaultRouteIn would not be enough, because it receives text and says nothing about which files state() reads. For the object I use QDBusConnection("none"), as the noBus case does. It counts as settled at construction, so the routes decide at once and the test needs no spinUntil and no mock service.

The order of the checks matters. With net/route absent and net/ipv6_route holding kV6Unreachable, the expected state is Unreachable: a table was read, but its default is the kernel's unreachable one. Appending kV6Default makes it Reachable. Under the present fixture, a directory without net/route has no table at all, so the same object could only answer Unknown. Next, an IPv4 table of kV4Header + kV4Subnet joins the IPv6 default, and the state must stay Reachable, because a readable IPv4 table without a default must not hide the IPv6 one.

Finally, the test removes net/ipv6_route while the subnet-only net/route stays, which must give Unreachable and not Unknown, since one table is still readable. This also shows that the earlier Reachable came from the IPv6 file. These expectations follow from the header, which says that a default route in either table counts and that there is no answer only when neither file can be read. The class itself needs no change.

@@ -63,6 +63,11 @@
     // Writes net/route under the temporary directory that the reachability object is given as its
     // proc root.
     void writeRoutes(const QByteArray& v4) { testsupport::writeFile(proc.path(), "net/route", v4); }
+    // The same for the IPv6 table, net/ipv6_route.
+    void writeV6Routes(const QByteArray& v6)
+    {
+        testsupport::writeFile(proc.path(), "net/ipv6_route", v6);
+    }
 
     QTemporaryDir proc;
 };
@@ -121,3 +126,18 @@
     EXPECT_TRUE(noBus.settled());
     EXPECT_EQ(noBus.state(), State::Reachable);
 }
+
+TEST_F(NetworkManagerMock, WithoutNetworkManagerAnIPv6DefaultRouteCountsToo)
+{
+    // No net/route yet: the IPv6 table is the only one to read.
+    writeV6Routes(kV6Unreachable);
+    NetworkManagerReachability noBus(QDBusConnection("none"), proc.path());
+    EXPECT_EQ(noBus.state(), State::Unreachable);
+    writeV6Routes(kV6Unreachable + kV6Default);
+    EXPECT_EQ(noBus.state(), State::Reachable);
+    // An IPv4 table without a default route must not hide the IPv6 one.
+    writeRoutes(kV4Header + kV4Subnet);
+    EXPECT_EQ(noBus.state(), State::Reachable);
+    QFile::remove(proc.filePath("net/ipv6_route"));
+    EXPECT_EQ(noBus.state(), State::Unreachable);
+}
